The JsonReader tests look for the key path inside the error message, but most refused reads use one-letter keys such as "s", "i" or "n", and others use words such as "big" or "missing". Ordinary wording in a message can contain those, so the path check can pass even when the error names the wrong member or no member. Please make the path checks for refused reads fail when the path is absent from the message. Keep the covered values, getters and error codes as they are, because callers rely on the path to locate a broken member.

The helper expectError runs a callback, catches Error and makes three checks. Domain and code are compared for equality, but the path is only searched for with e.message().find(path). That third check is only as strong as the string it searches for, and here the strings are mostly single letters.

The shared document names its top-level members "s", "i", "f", "b", "n", "u" and "o", next to "whole", "neg", "big" and "max". The rows of the required getters then pass those letters as the expected path. A letter like that occurs in almost any English sentence, and certainly in words such as "string", "integer", "boolean" and "object", which an error about JSON types is likely to use.

Take the row that calls r.string("i") and expects typeMismatch with the path "i". Suppose the reader stopped adding the path and the message were just "expected a string". Today find("i") returns 14, the position of the letter in "string", so the expectation holds although the message names no member. If the member is called "pageCount", find returns npos for the same message and the row fails, as it should.

The null rows have the same weakness. For r.boolean("n"), a message that read only "value not found" would contain "n" at position 6, and the present check would accept it. With "emptyNote" as the key, that message no longer satisfies the search. These two messages are my own examples. I do not know the reader's exact wording, but the argument does not depend on it.

Two of the longer names have a milder form of the problem. "big" is a word that an integer range error could use, and "missing" is an obvious word for a keyNotFound message. I treat them like the letters. The name "nope" already serves as an absent key in the member row and is unlikely to appear in real wording, so the string row for an absent key can use it as well.

A wrong path is as much a concern as a lost one. If an error for "n" named "neg" by mistake, the search for "n" would still succeed, because the shorter name is part of the longer one. The new top-level names should therefore not contain one another. "titleText", "pageCount", "scaleRatio", "darkMode", "emptyNote", "hugeRatio", "unsignedMax" and "outerBox" meet that condition.

One alternative is to leave the document alone and compare the whole message in expectError. That would tie every row to the exact wording, and a harmless rephrasing of an error would then break the tests. What the reader's header promises is that the message names the key path, not how the sentence around it reads. The substring search matches that promise, so I keep it and strengthen what it looks for.

Another alternative is to quote the path in the search, or to require certain characters around it. Either choice assumes a message format that I would have to check in the reader first. Distinctive keys need no such assumption, and they also make a failing row easier to read, because the name says which member is involved.

I do not rename everything. "whole", "neg" and "max" are only read successfully and compared by value, so no path search depends on them. The optional getters that read "missing" expect an empty result and never look at a message, so they can stay too. This keeps the work to the names that the path check relies on, plus the successful reads of those same members.

Inside the nested object, the members "a" and "b" can keep their letters. They are only expected as part of a full path, and something like "outerBox.a[1].b" does not turn up in a sentence by accident. Only the outer name changes there, because the row for r.array("o") expects that single letter on its own. The comment that explains how the path grows has to follow the new outer name.

The values must not move, since the rows depend on them. The member read as an integer stays 15, the fraction stays 15.5, the oversized number stays 1e30 and the unsigned one stays 18446744073709551615. The string is still "x" and the null is still null. Each getter therefore sees the same value as before under a longer key, and the expected DecodeError of each row stays the same.

The longer names do not bring the text near any bound of the parser. JsonReader::parse takes at most 256 KiB and a nesting depth of 32 by default, while this document is a few hundred bytes and nests four levels deep. The keys are plain ASCII without characters that need escaping, so the raw string literal needs no other adjustment.

One row needs particular care: the one that builds a JsonReader directly on the plain string and hands it a path. The lookup in document() and the path argument must both use the new name. A lookup under the old key would ask a const JSON object for a member that no longer exists, which nlohmann does not support. The path argument is what the message should name, so it has to equal the expected path.

The tests should pin down that a refused read names its own member, and that a message without that member fails. The weakness would return quietly if someone later added a row with a short key. I therefore state the rule in the comment on expectError, where the search is explained, and repeat it briefly beside the document, where a new key would be added. The reader itself needs no change, because its header already promises what the sharper checks ask for.

@@ -17,19 +17,25 @@
 // The static is parsed on the first call and lives until the program ends, so a reader built on it
 // in any test never outlives its data. The tests must treat it as read-only, since they share it.
 const nlohmann::json& document() {
-    // The numbers sit at the edges: "u" is 2^64 - 1, which no signed 64-bit integer holds, "max"
-    // is the largest one that does, and "whole" is written with a decimal point but has no
-    // fraction.
+    // A top-level key whose read is refused somewhere below has a compound name, because
+    // expectError looks for that name among the words of a message.
+    // The numbers sit at the edges: "unsignedMax" is 2^64 - 1, which no signed 64-bit integer
+    // holds, "max" is the largest one that does, and "whole" is written with a decimal point but
+    // has no fraction.
     static const nlohmann::json doc = JsonReader::parse(R"({
-        "s": "x", "i": 15, "f": 15.5, "whole": 15.0, "b": true, "n": null, "neg": -3,
-        "big": 1e30, "u": 18446744073709551615, "max": 9223372036854775807,
-        "o": {"a": [1, {"b": "text"}]}
+        "titleText": "x", "pageCount": 15, "scaleRatio": 15.5, "whole": 15.0,
+        "darkMode": true, "emptyNote": null, "neg": -3, "hugeRatio": 1e30,
+        "unsignedMax": 18446744073709551615, "max": 9223372036854775807,
+        "outerBox": {"a": [1, {"b": "text"}]}
     })");
     return doc;
 }
 
 // Only Error is caught, so an exception of another type leaves this function and fails the test.
 // The path is searched for inside the message, which may therefore hold other words around it.
+// The search proves something only if those other words cannot contain the path by themselves. So
+// the path must not be a single letter, such as the "i" that "string" contains, nor a word that a
+// message may well use, such as "missing".
 void expectError(const std::function<void()>& f, DecodeError code, const std::string& path) {
     try {
         f();
@@ -45,8 +51,8 @@
 
 TEST(JsonReader, RequiredGettersTellAbsentNullAndWrongTypeApart) {
     JsonReader r(document());
-    EXPECT_EQ(r.string("s"), "x");
-    EXPECT_EQ(r.integer("i"), 15);
+    EXPECT_EQ(r.string("titleText"), "x");
+    EXPECT_EQ(r.integer("pageCount"), 15);
     EXPECT_EQ(r.integer("neg"), -3);
     // 15.0 is parsed as a floating-point value, yet it reads as an integer because nothing is
     // lost.
@@ -56,9 +62,9 @@
     EXPECT_EQ(r.integer("max"), INT64_MAX);
     // The widening goes the other way too: number() accepts a value written without a decimal
     // point.
-    EXPECT_DOUBLE_EQ(r.number("i"), 15.0);
-    EXPECT_DOUBLE_EQ(r.number("f"), 15.5);
-    EXPECT_TRUE(r.boolean("b"));
+    EXPECT_DOUBLE_EQ(r.number("pageCount"), 15.0);
+    EXPECT_DOUBLE_EQ(r.number("scaleRatio"), 15.5);
+    EXPECT_TRUE(r.boolean("darkMode"));
 
     // The call is kept as a std::function because every lambda has its own type and the rows need
     // a common one.
@@ -73,23 +79,24 @@
     // plain string: asking it for a key is a typeMismatch of the reader's own value, not a missing
     // key.
     const std::vector<Case> cases = {
-        {[&] { r.string("missing"); }, DecodeError::keyNotFound, "missing"},
-        {[&] { r.string("n"); }, DecodeError::valueNotFound, "n"},
-        {[&] { r.string("i"); }, DecodeError::typeMismatch, "i"},
-        {[&] { r.integer("f"); }, DecodeError::typeMismatch, "f"},
-        {[&] { r.integer("big"); }, DecodeError::typeMismatch, "big"},
-        {[&] { r.integer("u"); }, DecodeError::typeMismatch, "u"},
-        {[&] { r.integer("b"); }, DecodeError::typeMismatch, "b"},
-        {[&] { r.integer("s"); }, DecodeError::typeMismatch, "s"},
-        {[&] { r.boolean("i"); }, DecodeError::typeMismatch, "i"},
-        {[&] { r.boolean("n"); }, DecodeError::valueNotFound, "n"},
-        {[&] { r.number("b"); }, DecodeError::typeMismatch, "b"},
-        {[&] { r.object("s"); }, DecodeError::typeMismatch, "s"},
-        {[&] { r.object("n"); }, DecodeError::valueNotFound, "n"},
-        {[&] { r.array("o"); }, DecodeError::typeMismatch, "o"},
-        {[&] { r.member("n"); }, DecodeError::valueNotFound, "n"},
+        {[&] { r.string("nope"); }, DecodeError::keyNotFound, "nope"},
+        {[&] { r.string("emptyNote"); }, DecodeError::valueNotFound, "emptyNote"},
+        {[&] { r.string("pageCount"); }, DecodeError::typeMismatch, "pageCount"},
+        {[&] { r.integer("scaleRatio"); }, DecodeError::typeMismatch, "scaleRatio"},
+        {[&] { r.integer("hugeRatio"); }, DecodeError::typeMismatch, "hugeRatio"},
+        {[&] { r.integer("unsignedMax"); }, DecodeError::typeMismatch, "unsignedMax"},
+        {[&] { r.integer("darkMode"); }, DecodeError::typeMismatch, "darkMode"},
+        {[&] { r.integer("titleText"); }, DecodeError::typeMismatch, "titleText"},
+        {[&] { r.boolean("pageCount"); }, DecodeError::typeMismatch, "pageCount"},
+        {[&] { r.boolean("emptyNote"); }, DecodeError::valueNotFound, "emptyNote"},
+        {[&] { r.number("darkMode"); }, DecodeError::typeMismatch, "darkMode"},
+        {[&] { r.object("titleText"); }, DecodeError::typeMismatch, "titleText"},
+        {[&] { r.object("emptyNote"); }, DecodeError::valueNotFound, "emptyNote"},
+        {[&] { r.array("outerBox"); }, DecodeError::typeMismatch, "outerBox"},
+        {[&] { r.member("emptyNote"); }, DecodeError::valueNotFound, "emptyNote"},
         {[&] { r.member("nope"); }, DecodeError::keyNotFound, "nope"},
-        {[&] { JsonReader(document()["s"], "s").string("x"); }, DecodeError::typeMismatch, "s"},
+        {[&] { JsonReader(document()["titleText"], "titleText").string("x"); },
+         DecodeError::typeMismatch, "titleText"},
     };
     // The lambdas hold r by reference, so they have to run while r is still in scope.
     for (const auto& c : cases)
@@ -99,42 +106,42 @@
 TEST(JsonReader, OptionalGettersTakeAbsentAndNullAsNothingButRefuseWrongTypes) {
     JsonReader r(document());
     EXPECT_EQ(r.optionalString("missing"), std::nullopt);
-    EXPECT_EQ(r.optionalString("n"), std::nullopt);
-    EXPECT_EQ(r.optionalString("s"), "x");
-    EXPECT_EQ(r.optionalInteger("n"), std::nullopt);
+    EXPECT_EQ(r.optionalString("emptyNote"), std::nullopt);
+    EXPECT_EQ(r.optionalString("titleText"), "x");
+    EXPECT_EQ(r.optionalInteger("emptyNote"), std::nullopt);
     EXPECT_EQ(r.optionalBoolean("missing"), std::nullopt);
-    EXPECT_FALSE(r.optionalObject("n").has_value());
+    EXPECT_FALSE(r.optionalObject("emptyNote").has_value());
     EXPECT_FALSE(r.optionalArray("missing").has_value());
     // contains() asks whether the key is there, even with a null behind it; hasValue() also needs
     // the value to be non-null.
-    EXPECT_TRUE(r.contains("n"));
-    EXPECT_FALSE(r.hasValue("n"));
+    EXPECT_TRUE(r.contains("emptyNote"));
+    EXPECT_FALSE(r.hasValue("emptyNote"));
     EXPECT_FALSE(r.contains("missing"));
 
-    // Being optional excuses absence and null, not a value of another type: 15 under "i" still
-    // throws when a string is asked for.
-    expectError([&] { r.optionalString("i"); }, DecodeError::typeMismatch, "i");
-    expectError([&] { r.optionalInteger("f"); }, DecodeError::typeMismatch, "f");
-    expectError([&] { r.optionalBoolean("i"); }, DecodeError::typeMismatch, "i");
-    expectError([&] { r.optionalArray("s"); }, DecodeError::typeMismatch, "s");
+    // Being optional excuses absence and null, not a value of another type: 15 under "pageCount"
+    // still throws when a string is asked for.
+    expectError([&] { r.optionalString("pageCount"); }, DecodeError::typeMismatch, "pageCount");
+    expectError([&] { r.optionalInteger("scaleRatio"); }, DecodeError::typeMismatch, "scaleRatio");
+    expectError([&] { r.optionalBoolean("pageCount"); }, DecodeError::typeMismatch, "pageCount");
+    expectError([&] { r.optionalArray("titleText"); }, DecodeError::typeMismatch, "titleText");
 }
 
 TEST(JsonReader, ErrorsNameTheWholeKeyPath) {
     JsonReader r(document());
     // Every step down hands its path on, so an element's reader knows where it sits in the whole
     // document.
-    auto items = r.object("o").array("a");
+    auto items = r.object("outerBox").array("a");
     // ASSERT ends the test here on a wrong size, before the indexing below could go past the end.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].asInteger(), 1);
     EXPECT_EQ(items[1].string("b"), "text");
-    // The path grows from "o" to "o.a", then "o.a[1]", then "o.a[1].b"; indexes count from 0 and
-    // stand in brackets without a dot.
-    expectError([&] { items[1].integer("b"); }, DecodeError::typeMismatch, "o.a[1].b");
-    expectError([&] { items[1].string("c"); }, DecodeError::keyNotFound, "o.a[1].c");
+    // The path grows from "outerBox" to "outerBox.a", then "outerBox.a[1]", then
+    // "outerBox.a[1].b"; indexes count from 0 and stand in brackets without a dot.
+    expectError([&] { items[1].integer("b"); }, DecodeError::typeMismatch, "outerBox.a[1].b");
+    expectError([&] { items[1].string("c"); }, DecodeError::keyNotFound, "outerBox.a[1].c");
     // Element 0 is the number 1, which has no keys at all, so the error is a typeMismatch at the
     // element rather than keyNotFound for "b".
-    expectError([&] { items[0].string("b"); }, DecodeError::typeMismatch, "o.a[0]");
+    expectError([&] { items[0].string("b"); }, DecodeError::typeMismatch, "outerBox.a[0]");
 }
 
 TEST(JsonReader, MalformedTextIsDataCorrupted) {
